When the transfer function throws while a request is being processed, the exception leaves process() and the response is lost. On the worker or on a request's own thread that can bring the whole program down, and the request's callback never learns what happened. A throwing transfer should end as a failed response delivered the usual way: not succeeded, response code -1, empty body, and an error text that says what was thrown. The failure should also be logged. This applies to sendNow() too, whose caller then gets the callback instead of the exception. Transfers that return normally must behave as before.

process() creates the HttpResponse, calls m_transfer if there is one, and returns the response. Nothing in it catches, so an exception from m_transfer unwinds straight through and the only reference to the new response goes with it. The transfer is a std::function supplied from outside the pump, and it fills strings and a byte vector, so at least std::bad_alloc is always possible, and a parsing or library error is easy to imagine.

What happens next depends on the thread. The worker and the detached threads are std::thread objects, and an exception that escapes a thread's function calls std::terminate. As far as I know neither path has a handler of its own, so one bad reply can probably end the whole program. With runNow() the exception travels up into the code that called sendNow(), and the callback is skipped. In each case the requester gets no response, although HttpResponse already has a success flag, a response code and an error text for this purpose.

The place to handle it is process(), because all three ways of sending a request go through it. I could catch in the worker loop and in the detached thread instead, but that would duplicate the handling, and the response would already be gone by then, so I would have to build a second one. Inside process() the response is still alive when the handler runs, it already retains its request, and the final return hands it on exactly as after a normal transfer. Delivery and the callback therefore need no special case.

The response cannot simply be returned as the transfer left it. A transfer may set the success flag, a response code and part of the body before it throws, and a callback that checks only isSucceed() would take that for a good answer. So a small helper, markFailed(), sets the flag to false, puts the code back to -1, which is the value a new response starts with, empties the body and stores the reason. It also writes one log line, because a throwing transfer is a programming or resource problem that someone should look into.

Take a transfer that sets the success flag, sets code 200, appends 10 bytes and then throws std::runtime_error("bad header"). Under the present lines process() returns nothing and the exception continues upwards. Under the new lines it returns a response with isSucceed() false, code -1, an empty body and the error text "bad header". If the transfer throws an int such as 42, there is no message to read, so the second handler uses the fixed text "unknown exception during the transfer". A transfer that returns normally with code 404 enters neither handler, and its response goes out untouched.

Running out of memory needs some care. I swap the body with an empty ByteVector instead of calling clear(), because clear() keeps the capacity, whereas the swap frees the partial body before the error text is copied. That makes it more likely that the copy succeeds. An allocation that fails inside the handler would still escape, as would a failure to create the HttpResponse itself. I accept both, since without a response object there is nothing to deliver.

The visible change for callers is in sendNow(): code that wraps it in a try block to catch transfer errors will no longer see them and has to look at the response in its callback. I think that is right, because the same request then reports failure in the same way whichever send function is used. The catch covers only the transfer call, so an exception thrown by a callback is not swallowed here. The file's opening comment should mention the new outcome, and <exception> has to be included for std::exception.

A test can build a RequestPump with a transfer that fills in some fields and then throws, and check the flag, code, body and error text in the callback. It should do this through runNow(), enqueue() and runDetached(). For the worker it should also queue a second, normal request and check that it is answered, since that shows the thread survived. One case should throw something that is not a std::exception, and one should confirm that a normal transfer's response arrives unchanged.

@@ -3,17 +3,40 @@
  * thread. The first two pass the response to deliver(), which queues it for dispatchOne();
  * runNow() calls back directly. The response retains its request, so the threads drop their own
  * request reference before delivering. Both enqueue() and runDetached() go through start(), and
- * shutdown() takes everything down again.
+ * shutdown() takes everything down again. A transfer that throws is answered like any other, with
+ * a failed response.
  */
 #include "online/RequestPump.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/base/log.h"
 
 namespace quvora {
+
+namespace {
+
+// The error text when a transfer throws something other than a std::exception.
+const char* const kUnknownFailure = "unknown exception during the transfer";
+
+// Makes the response a plain failure with `reason` as its error text. The transfer may have set the
+// success flag, the response code or part of the body before it threw, and a callback must not
+// take those for an answer.
+void markFailed(HttpResponse* response, const char* reason) {
+  engine::log("online: a transfer threw an exception: %s", reason);
+  response->setSucceed(false);
+  // The code a new response starts with.
+  response->setResponseCode(-1);
+  // Swapped, not cleared: the memory is freed before the error text is copied, which matters when
+  // the transfer ran out of it.
+  ByteVector().swap(*response->getResponseData());
+  response->setErrorBuffer(reason);
+}
+
+}  // namespace
 
 RequestPump::RequestPump(engine::Ref* owner, engine::Scheduler* scheduler, engine::TimerFn dispatcher,
                          Transfer transfer)
@@ -103,7 +126,17 @@
 
 engine::RefPtr<HttpResponse> RequestPump::process(HttpRequest* request) {
   auto response = engine::RefPtr<HttpResponse>::adopt(new HttpResponse(request));
-  if (m_transfer) m_transfer(request, response.get());
+  if (m_transfer) {
+    // An exception that left a thread's function would end the program, and the request would
+    // never be answered. Only the transfer is covered: what a callback throws is not caught here.
+    try {
+      m_transfer(request, response.get());
+    } catch (const std::exception& e) {
+      markFailed(response.get(), e.what());
+    } catch (...) {
+      markFailed(response.get(), kUnknownFailure);
+    }
+  }
   return response;
 }
 
